The simulated unit spells out its frame layout twice, once where it checks incoming frames and once where it builds outgoing ones. Both places use bare offsets for the head, checksum, command code and closing byte. The four bytes that open a slice and its acknowledgement are likewise written by hand in two places. Nothing ties these copies together, so a correction to one can miss the other. Please state each layout once, with names for its sizes, and have both directions rely on it. Every frame sent, every frame rejected and every counter must stay as they are.

The wire format that `receive` and `sendFrame` share is the head, Base64 text and a closing 0xF7, where the text holds a checksum followed by the payload. Each function encodes that knowledge in its own numbers. `receive` uses 8 for the smallest frame, `message + 6` and `size - 7` for the text, 6 for the smallest packet and 4 for the checksum. `sendFrame` uses 4 for the checksum, `6 + ... + 1` for the frame size, and 6 again for where the text starts.

These numbers are not independent. The 7 is the head plus the closing byte, the 8 is that sum plus one text byte, and the packet minimum of 6 is the checksum plus the two-byte code. The packet minimum only happens to equal the size of the head, so a reader who sees two sixes in `receive` can easily connect them wrongly. A comment in `sendFrame` says that it uses the layout `receive` checks, but no code enforces that.

The slice layout has the same problem on a smaller scale. `receiveSlice` builds its acknowledgement as a four-byte array with the code, a literal zero, the index and the count, while `sendPayload` builds the start of each slice the same way. The literal zero is the high byte of a little-endian code, and it is right only because both slice codes are below 256. The offset 2 that skips the code appears again in `handlePayload` and `handleRequest`.

I want one definition per layout, with behaviour unchanged. The sizes become constants beside `kHead`. `kFrameEnd` is the closing byte, and `kFrameExtra` is derived from `sizeof(kHead)` and `sizeof(kFrameEnd)`. `kChecksumBytes` and `kCodeBytes` describe the packet and the payload, and `kSliceArgs` is the two bytes of index and count. The minimum lengths are then sums of these names, which explains them better than a number with a comment.

Constants alone would still leave two functions that each assemble the layout. I therefore put taking a frame apart and building one into a pair of neighbouring functions, `decodeFrame` and `encodeFrame`. They are free functions in the unnamed namespace because neither needs any state of the unit, so the class declaration stays as it is. The member functions keep what concerns the unit: counting, dispatching and calling `sender_`.

`decodeFrame` has to report failure, and there are three separate reasons for it today, each with its own copy of the increment of `badFrames`. I return `std::optional<Bytes>`, so every failure is the same empty result and `receive` counts it in one place. Distinguishing the reasons would be possible, but the present code keeps a single counter for all of them, and an error enumeration would have no use here.

One cost is that the payload is copied out of the local packet buffer into a `Bytes`. Returning a pointer into a local array would be wrong, and passing a buffer in from `receive` would bring `kMaxPacket` back into the caller. A packet is at most 512 bytes, so one small allocation for each valid frame is acceptable in a simulator. The optional lives in `receive` until `handlePayload` returns, so the pointer handed on stays valid for as long as the local array did before.

The slice side gets `sliceHead`, which writes the code with `AppendLe16` and then the index and the count. The acknowledgement is exactly that head, and a slice is that head followed by its data. `cutSlices` holds the loop that divides a payload, including the rounding up, so `sendPayload` only decides whether to slice at all and then starts the exchange.

The limit on long answers needs care. Today `count` is computed first and compared with `kMaxSlices`, and an answer that is too long returns before `outSlices_` is touched. If I cut first and checked afterwards, a hopeless payload would be copied for nothing. I compare the length with `kMaxSlices * kSliceData` before cutting instead. Because `count` rounds up, it exceeds `kMaxSlices` exactly when the length exceeds that product, so the same answers are refused and a waiting answer is still left alone.

Concrete lengths confirm this. With 32 slices of 128 bytes, a payload of 4096 bytes gives a `count` of 32 and goes out today, and 4096 is not greater than 4096 under the new test. A payload of 4097 bytes gives 33 and is not sent today, and it fails the new test as well. A payload of 300 bytes gives three slices with 128, 128 and 44 bytes of data either way, each behind the same four leading bytes.

For a frame, take the acknowledgement of slice 0 of 3. Its payload is 23, 0, 0, 3 both as the present array and as the result of `sliceHead`. With the checksum the packet is 8 bytes, which needs 12 Base64 characters, so the frame is 19 bytes long. `sendFrame` reaches that as 6 + 12 + 1 today, and `encodeFrame` reaches it as `kFrameExtra`, which is 7, plus 12. The closing byte falls on the last position in both cases.

On the receiving side, a message of 7 bytes is below the minimum of 8 and is counted as bad before any of its bytes are read, because the size test still comes first in the condition. A frame with four Base64 characters decodes to at most 3 bytes, which is below `kChecksumBytes + kCodeBytes`, so it is rejected too. A result of -1 from `Base64Decode` fails the same comparison, which matters because it must be caught before the length is used to form a range.

The remaining uses of the bare 2 follow from the same constants. `handlePayload` and `handleRequest` skip `kCodeBytes` to reach the arguments, and `receiveSlice` requires a joined payload of at least that size before treating it as a request. The `wrongArgs` fault flips the byte at `kCodeBytes`, so an answer beginning 5, 0, 3 still becomes 5, 0, 2. In `receiveAck` the 2 has a different meaning, namely the index and the count, so it becomes `kSliceArgs` although the value is equal.

No test should need a different expectation. The cases worth pinning down are the boundaries: a frame of 7 bytes, one with a wrong closing byte and one with a damaged checksum should each raise `badFrames` by one and produce no output. A sliced answer should show the four leading bytes on each slice, and an incoming slice that is kept should be acknowledged with its own index and count. A round trip between `encodeFrame` and `decodeFrame` is best observed through `receive` and the sender, since both functions stay private to this source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/LittleEndian.h"
 #include "manager/wire/Base64.h"
@@ -19,6 +20,68 @@
 constexpr int kMaxSlices = SliceAssembly::kMaxSlices;
 // Room for the decoded packet; Base64Decode is given this size as its limit.
 constexpr int kMaxPacket = 512;
+// The system-exclusive end byte, and the bytes a frame holds besides its Base64 text.
+constexpr uint8_t kFrameEnd = 0xF7;
+constexpr size_t kFrameExtra = sizeof(kHead) + sizeof(kFrameEnd);
+// A packet is a little-endian checksum and the payload it covers; a payload is a little-endian
+// command code and its arguments.
+constexpr int kChecksumBytes = 4;
+constexpr int kCodeBytes = 2;
+// A slice and its acknowledgement both open their arguments with the slice's index and the count.
+constexpr int kSliceArgs = 2;
+
+// The payload of a frame, or nothing when its head, closing byte, length or checksum is wrong.
+std::optional<Bytes> decodeFrame(const uint8_t* message, size_t size) {
+  // The least a frame can hold is the head, one text byte and the closing byte.
+  if (size < kFrameExtra + 1 || std::memcmp(message, kHead, sizeof(kHead)) != 0 ||
+      message[size - 1] != kFrameEnd)
+    return std::nullopt;
+  const std::string text(reinterpret_cast<const char*>(message + sizeof(kHead)), size - kFrameExtra);
+  uint8_t packet[kMaxPacket];
+  const int length = corvantide::Base64Decode(text.c_str(), packet, sizeof(packet));
+  if (length < kChecksumBytes + kCodeBytes) return std::nullopt;
+  // The checksum covers everything after itself: the code and its arguments.
+  Bytes payload(packet + kChecksumBytes, packet + length);
+  if (corvantide::Crc32Jam(payload.data(), payload.size()) != corvantide::ReadLe32(packet))
+    return std::nullopt;
+  return payload;
+}
+
+// The frame that carries a payload, in the layout decodeFrame takes apart.
+Bytes encodeFrame(const uint8_t* payload, int length) {
+  Bytes packet(kChecksumBytes + static_cast<size_t>(length));
+  corvantide::WriteLe32(packet.data(), corvantide::Crc32Jam(payload, static_cast<size_t>(length)));
+  std::copy_n(payload, length, packet.begin() + kChecksumBytes);
+  Bytes frame(kHead, kHead + sizeof(kHead));
+  frame.resize(kFrameExtra + corvantide::Base64EncodedSize(packet.size()));
+  corvantide::Base64Encode(packet.data(), packet.size(),
+                           reinterpret_cast<char*>(frame.data() + sizeof(kHead)));
+  frame.back() = kFrameEnd;
+  return frame;
+}
+
+// The start of a slice, and the whole of its acknowledgement: the code, the index and the count.
+Bytes sliceHead(int code, int index, int count) {
+  Bytes head;
+  corvantide::AppendLe16(head, static_cast<uint16_t>(code));
+  head.push_back(static_cast<uint8_t>(index));
+  head.push_back(static_cast<uint8_t>(count));
+  return head;
+}
+
+// The slices of a long payload, each a slice head followed by its share of the payload.
+std::vector<Bytes> cutSlices(const uint8_t* payload, int length) {
+  // Rounds up: a payload of 2 * kSliceData + 1 bytes needs three slices.
+  const int count = (length + kSliceData - 1) / kSliceData;
+  std::vector<Bytes> slices;
+  for (int i = 0; i < count; ++i) {
+    const int from = i * kSliceData;
+    Bytes slice = sliceHead(REQ_DATA_SLICE, i, count);
+    slice.insert(slice.end(), payload + from, payload + std::min(from + kSliceData, length));
+    slices.push_back(std::move(slice));
+  }
+  return slices;
+}
 }  // namespace
 
 MidiUnit::MidiUnit(UnitEdition edition, uint16_t firmwareVersion)
@@ -87,27 +150,12 @@
 
 void MidiUnit::receive(const uint8_t* message, size_t size) {
   ++counters_.framesIn;
-  // Eight bytes is the least a frame can hold: the head, one text byte and the closing 0xF7.
-  if (size < 8 || std::memcmp(message, kHead, sizeof(kHead)) != 0 || message[size - 1] != 0xF7) {
+  const std::optional<Bytes> payload = decodeFrame(message, size);
+  if (!payload) {
     ++counters_.badFrames;
     return;
   }
-  // The Base64 text between the head and the closing byte.
-  std::string text(reinterpret_cast<const char*>(message + 6), size - 7);
-  uint8_t packet[kMaxPacket];
-  const int length = corvantide::Base64Decode(text.c_str(), packet, sizeof(packet));
-  // A packet needs at least the four checksum bytes and the two-byte code.
-  if (length < 6) {
-    ++counters_.badFrames;
-    return;
-  }
-  const uint32_t sent = corvantide::ReadLe32(packet);
-  // The checksum covers everything after itself: the code and its arguments.
-  if (corvantide::Crc32Jam(packet + 4, static_cast<size_t>(length - 4)) != sent) {
-    ++counters_.badFrames;
-    return;
-  }
-  handlePayload(packet + 4, length - 4);
+  handlePayload(payload->data(), static_cast<int>(payload->size()));
 }
 
 void MidiUnit::handlePayload(const uint8_t* payload, int length) {
@@ -115,9 +163,9 @@
   // handleRequest and its counters.
   const int code = corvantide::ReadLe16(payload);
   if (code == REQ_DATA_SLICE)
-    receiveSlice(payload + 2, length - 2);
+    receiveSlice(payload + kCodeBytes, length - kCodeBytes);
   else if (code == RESP_DATA_SLICE)
-    receiveAck(payload + 2, length - 2);
+    receiveAck(payload + kCodeBytes, length - kCodeBytes);
   else
     handleRequest(payload, length);
 }
@@ -127,14 +175,14 @@
   if (outcome == SliceAssembly::Outcome::Dropped) return;
   // Every slice that is kept is acknowledged by echoing its index and count; the request is
   // handled only after the last slice's acknowledgement has gone out.
-  const uint8_t ack[4] = {RESP_DATA_SLICE, 0, args[0], args[1]};
-  sendFrame(ack, sizeof(ack));
-  if (outcome == SliceAssembly::Outcome::Complete && reassembly_.payloadLength() >= 2)
+  const Bytes ack = sliceHead(RESP_DATA_SLICE, args[0], args[1]);
+  sendFrame(ack.data(), static_cast<int>(ack.size()));
+  if (outcome == SliceAssembly::Outcome::Complete && reassembly_.payloadLength() >= kCodeBytes)
     handleRequest(reassembly_.payload(), reassembly_.payloadLength());
 }
 
 void MidiUnit::receiveAck(const uint8_t* args, int length) {
-  if (length < 2) return;
+  if (length < kSliceArgs) return;
   // The host acknowledges slice args[0] of args[1]. The next slice goes out only when the
   // acknowledgement is for the slice last sent and another remains. With three slices, an ack for
   // slice 0 sends slice 1; an ack for 2, or a repeated ack, sends nothing.
@@ -150,12 +198,12 @@
   // Odd codes are answers, since answer uses code + 1, so the unit ignores them. Muted codes are
   // still counted as requests.
   if (code % 2 != 0 || faults_.mute.count(code) != 0) return;
-  if (!answer(code, payload + 2, length - 2)) {
+  if (!answer(code, payload + kCodeBytes, length - kCodeBytes)) {
     ++counters_.refused;
     return;
   }
-  // Flips the low bit of the first argument byte, which follows the two code bytes.
-  if (faults_.wrongArgs.count(code) != 0 && answer_.size() > 2) answer_[2] ^= 0x01;
+  // Flips the low bit of the first argument byte, which follows the code.
+  if (faults_.wrongArgs.count(code) != 0 && answer_.size() > kCodeBytes) answer_[kCodeBytes] ^= 0x01;
   sendPayload(answer_.data(), static_cast<int>(answer_.size()));
 }
 
@@ -165,37 +213,17 @@
     sendFrame(payload, length);
     return;
   }
-  // Rounds up: a payload of 2 * kSliceData + 1 bytes needs three slices.
-  const int count = (length + kSliceData - 1) / kSliceData;
   // An answer needing more than kMaxSlices slices is not sent at all.
-  if (count > kMaxSlices) return;
+  if (length > kMaxSlices * kSliceData) return;
   // A new sliced answer replaces one still waiting for acknowledgements.
-  outSlices_.clear();
-  for (int i = 0; i < count; ++i) {
-    const int from = i * kSliceData;
-    const int dataLength = std::min(kSliceData, length - from);
-    // Each slice starts with the slice code, low byte then zero, then its index and the total
-    // count, followed by its share of the payload.
-    Bytes slice = {REQ_DATA_SLICE, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(count)};
-    slice.insert(slice.end(), payload + from, payload + from + dataLength);
-    outSlices_.push_back(std::move(slice));
-  }
+  outSlices_ = cutSlices(payload, length);
   outSlice_ = 0;
   // Only the first slice leaves now; receiveAck sends each next one as its acknowledgement comes.
   sendFrame(outSlices_[0].data(), static_cast<int>(outSlices_[0].size()));
 }
 
 void MidiUnit::sendFrame(const uint8_t* payload, int length) {
-  // The same layout receive checks: the head, Base64 of the little-endian checksum followed by the
-  // payload, then 0xF7.
-  Bytes packet(4 + static_cast<size_t>(length));
-  const uint32_t crc = corvantide::Crc32Jam(payload, static_cast<size_t>(length));
-  corvantide::WriteLe32(packet.data(), crc);
-  std::copy_n(payload, length, packet.begin() + 4);
-  Bytes frame(kHead, kHead + sizeof(kHead));
-  frame.resize(6 + corvantide::Base64EncodedSize(packet.size()) + 1);
-  corvantide::Base64Encode(packet.data(), packet.size(), reinterpret_cast<char*>(frame.data() + 6));
-  frame.back() = 0xF7;
+  const Bytes frame = encodeFrame(payload, length);
   ++counters_.framesOut;
   // With no sender set, the frame is counted but goes nowhere.
   if (sender_) sender_(frame.data(), frame.size());
